Closing a camera does not end its failure reports. If a camera fails and its pipeline is destroyed before the user-interface thread gets to the report, the failure handler still runs. By then another camera may be open, and the handler can blame the wrong one. Errors that GStreamer raises while a pipeline is being shut down are also logged and reported as camera failures, and a frame in flight at that moment can leave a preview picture behind. A stopped pipeline should keep no picture and raise no new failure, and a destroyed one should never call its handler.

A failure travels from GStreamer to the owner of the pipeline in two steps. `fail` records the reason under `m_lock`, logs it and wakes the waiting threads. It then posts `m_failureHandler` to `m_failureContext` with `Qt::QueuedConnection`. The second step is asynchronous, so the handler runs whenever the event loop of the context gets to it, and nothing ties that moment to the lifetime of the pipeline.

The cause of the late report is what gets queued. `QMetaObject::invokeMethod` receives the `std::function` itself and keeps its own copy of it. Qt drops the pending call if the context object is destroyed, but the context normally outlives a single pipeline. `CaptureSession` and `CaptureWindow` both hold a pipeline through `m_pipeline` and call `start(ConnectBound)` on it. Each of them probably replaces that pipeline when the user picks another mode or camera.

Take a camera A whose streaming thread posts an error while the user-interface thread is busy switching to camera B. Today `fail` queues one call, the pipeline of A is destroyed, the pipeline of B starts, and then the event loop makes that one call. The handler takes no argument, so it cannot tell that the call concerns A. An owner that reacts by closing whatever is open would close B, which is working. With the new behaviour the same sequence makes no call at all.

The handler therefore has to live exactly as long as the pipeline, and the queue must not extend its life. I wrap it in a small function object, `QueuedReport`, which owns the handler through a `std::shared_ptr` and posts a lambda that holds only a `std::weak_ptr`. `m_failureHandler` stores that object, so destroying the pipeline destroys the handler. A call that comes up later finds that `lock()` returns null and does nothing.

The obvious alternative is a flag or token member in `CapturePipeline` that the queued call looks at. The queued call would then need a safe way to reach that flag after the pipeline is gone, which again means shared ownership, and the class declaration would have to change as well. Because `m_failureHandler` is already a `std::function<void()>`, it can carry the wrapper without any change to its type. The constructor's signature stays the same too, so callers compile as before.

There is one subtle case in the other direction. The handler may itself destroy the pipeline, which is a natural reaction to a failure. That would release the pipeline's `shared_ptr` while the handler's own code is still running. The lambda holds the result of `lock()` in a local variable for the whole call, so the handler and whatever it captures stay valid until it returns. Today the copy held by Qt gives the same protection, and it must not be lost.

The second problem is in `fail`, whose only early return is for a failure that is already recorded. When a healthy pipeline is destroyed, `m_failure` is empty, and `stop` takes the pipeline to `GST_STATE_NULL` before it detaches the sync handler from the bus. An element that posts an error in that window gets through. For a camera named "Webcam", the log then says `camera "Webcam" stopped:` followed by the element's complaint, although the user simply closed it. `stop` already sets `m_stopping` under the same lock, so testing it in `fail` makes such an error return before anything is recorded, logged or posted.

Neither measure replaces the other. The `m_stopping` test cannot catch a failure recorded just before `stop` began, because its call is already queued or about to be; the weak reference handles that one. Conversely, the weak reference would silence the handler after destruction but would still leave the misleading warning in the log. Detaching the bus handler before the state change would also silence shutdown errors, but messages would then pile up on a bus that probably nobody reads, so I keep the present order.

A failed start needs care, because it must still be reported. `start` calls `fail` first and `stop` afterwards, so `m_stopping` is still false when the reason is recorded. If the caller keeps the pipeline object, the handler runs as it does today. If the caller destroys the object straight after `start` returns false, the queued call is dropped. That is a visible difference, but the caller already has its answer from the return value, so a second notice about an object it has discarded tells it nothing new.

The remaining leftover is the preview. `stop` calls `m_preview.release()` while the camera still runs, which is deliberate, since buffers should go back to a live pool. The preview's pictures are made on the streaming thread, though, so a frame that was already on its way can become a new picture just after that release. Once `gst_element_set_state` has brought the pipeline to `GST_STATE_NULL`, the streaming threads have ended, so a second `release()` at that point is final. It matters most after a failed start, where the object may live on and `preview().newest()` could otherwise return a picture from a stopped camera.

I keep the first release rather than only moving it, because its early timing has its own purpose. In the usual case the second call finds nothing to let go of and costs a lock at most. The comment at the top of `stop` should also mention failures, since `m_stopping` now governs them as well as frames.

A test should pin down the lifetime rule first. It makes a pipeline fail, destroys it before the event loop runs, then processes events and expects zero handler calls. A companion test keeps the pipeline alive through the same steps and expects exactly one call. A third lets the handler destroy the pipeline and then use something it captured. An error posted during shutdown should leave `failure()` empty if the pipeline had not failed before, though forcing that timing probably needs a fake source element.

@@ -6,6 +6,7 @@
 
 #include <gst/video/video-info.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -62,6 +63,34 @@
     g_object_set(filter, "caps", caps.get(), nullptr);
 }
 
+// Tells whoever opened the camera that it failed: calls the handler on the thread of `context`,
+// in its event loop. The call waits in that thread's event queue, and the pipeline may be gone
+// before its turn comes, with another camera open in its place. So the queue holds the handler
+// only weakly: the handler goes with the pipeline, and a call that comes later does nothing.
+class QueuedReport {
+public:
+    QueuedReport(QObject* context, std::function<void()> handler)
+        : m_context(context),
+          m_handler(std::make_shared<const std::function<void()>>(std::move(handler))) {}
+
+    void operator()() const {
+        const std::weak_ptr<const std::function<void()>> pending = m_handler;
+        QMetaObject::invokeMethod(
+            m_context,
+            [pending] {
+                // Held while it runs: the handler may destroy the pipeline.
+                if (const auto handler = pending.lock()) {
+                    (*handler)();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_context;
+    std::shared_ptr<const std::function<void()>> m_handler;
+};
+
 // A camera whose frames are damaged now and then is logged once for each time it starts to send
 // them, not for every frame: a burst ends after this long without one.
 constexpr std::chrono::seconds QuietAfterDamage{2};
@@ -70,7 +99,8 @@
 
 CapturePipeline::CapturePipeline(GstDevice* device, const CaptureMode& mode, QObject* context,
                                  std::function<void()> onFailure)
-    : m_mode(mode), m_failureContext(context), m_failureHandler(std::move(onFailure)) {
+    : m_mode(mode), m_failureContext(context),
+      m_failureHandler(QueuedReport(m_failureContext, std::move(onFailure))) {
     if (!build(device)) {
         stop();
         std::lock_guard guard(m_lock);
@@ -171,7 +201,8 @@
 
 void CapturePipeline::stop() {
     // The frames held here go back to the camera while it still runs and its pool takes them;
-    // a frame that arrives meanwhile is not kept.
+    // a frame that arrives meanwhile is not kept, and an error raised meanwhile is no failure
+    // of the camera (fail).
     GstRef<GstSample> latest;
     {
         std::lock_guard guard(m_lock);
@@ -182,6 +213,9 @@
     m_preview.release();
     if (m_pipeline) {
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+        // A frame that was already on its way may have become a picture after the release
+        // above. The streaming threads have ended now, so no other picture follows this one.
+        m_preview.release();
         const GstRef<GstBus> bus = GstRef<GstBus>::adopt(gst_element_get_bus(m_pipeline.get()));
         gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
         m_pipeline.reset();
@@ -355,7 +389,9 @@
 void CapturePipeline::fail(const QString& reason) {
     {
         std::lock_guard guard(m_lock);
-        if (!m_failure.isEmpty()) {
+        // What the elements complain of while they are shut down is not the camera's failure:
+        // whoever closed the camera has no use for it.
+        if (m_stopping || !m_failure.isEmpty()) {
             return;
         }
         m_failure = reason;
@@ -364,6 +400,7 @@
         << QStringLiteral("camera \"%1\" stopped: %2").arg(m_deviceName, reason);
     m_arrived.notify_all();
     // Often called on a GStreamer thread: the user-interface thread learns of it through its
-    // own event queue, so this does not depend on which event dispatcher Qt uses.
-    QMetaObject::invokeMethod(m_failureContext, m_failureHandler, Qt::QueuedConnection);
-}
+    // own event queue (QueuedReport), so this does not depend on which event dispatcher Qt
+    // uses. A pipeline destroyed before then reports nothing.
+    m_failureHandler();
+}
